The walk's run state records twice whether an answer about an existing file holds for the whole run: in the answer itself and in a separate flag. Keep that fact in one place, so the two cannot drift apart. What gets asked, skipped, replaced or renamed must not change.

TState keeps renameResult, the last answer about an existing file, and beside it askedAll, which SaveFile computes from that same answer on the line after it stores it. The flag is true exactly when the answer is rrReplaceAll, rrRenameAll or rrSkipAll. The enum already separates rrSkip from rrSkipAll, so the flag adds no information. Still, each test of a standing answer checks both, which suggests that renameResult could be rrSkipAll without applying to the run. That combination does not arise: both members are set together, and the initial pair is rrSkip with false.

I drop askedAll and compare renameResult alone. Another way is to store only the answers that end in "all", for example in an optional value, but that needs a condition at the assignment and an extra state to explain. The plain enum works because its initial value, rrSkip, is not a standing answer. That now matters more than before, so the comment on the member should say it. The comment above the FileExists call mentions the flag and has to be reworded as well.

Two examples show that the outcome stays the same. If the user answers rrSkip for one file, the state is now rrSkip with askedAll false, so at the next collision neither early test matches and FileExists is called again. With the new conditions, rrSkip equals neither rrSkipAll nor rrReplaceAll and differs from rrRenameAll, so the question is asked again too. If the user answers rrSkipAll, the state is now rrSkipAll with true, and the next collision increments Skipped and returns true. The single comparison does the same.

When FileExists is unset, answer keeps rrRenameAll and the proposal is used, as before. A test should pin down that rrSkip and rrReplace lead to a second question at the next collision, while each of the three "all" answers is asked for once in a run. The compiler finds any leftover use of askedAll, and I still have to check that nothing else assigns renameResult.

@@ -205,8 +205,9 @@
     TOutputNames names;
     TSaveOptions save;
     TTargetKind kind = tkOther;
-    TRenameResult renameResult = rrSkip;  // an answer ending in "all" holds for the run
-    bool askedAll = false;
+    // The last answer about an existing file. One ending in "all" holds for the run, so the
+    // initial value must be one that does not.
+    TRenameResult renameResult = rrSkip;
     TNameRules rules = nrWindows;
     bool skipInvalidNames = false;  // "Skip All" in the rename dialog
     // A file did not fit: a later one is tried only when the target has room for it.
@@ -429,11 +430,11 @@
     } else {
         // A file from before the run: replaced only when the user says so.
         for (int round = 0; s.OnDisk(folder, path) && round < 1000; ++round) {
-            if (s.renameResult == rrSkipAll && s.askedAll) {
+            if (s.renameResult == rrSkipAll) {
                 ++result.Skipped;
                 return true;
             }
-            if (s.renameResult == rrReplaceAll && s.askedAll) {
+            if (s.renameResult == rrReplaceAll) {
                 replace = true;
                 break;
             }
@@ -450,11 +451,10 @@
             TRenameResult answer = rrRenameAll;
             std::string typed;
             // Once all are to be renamed nobody is asked again. The answer then keeps its initial
-            // rrRenameAll, so the flag below stays set.
-            if (links_.FileExists && !(s.askedAll && s.renameResult == rrRenameAll))
+            // rrRenameAll, so that it also holds for the next file.
+            if (links_.FileExists && s.renameResult != rrRenameAll)
                 answer = links_.FileExists(base, folder, proposal, typed);
             s.renameResult = answer;
-            s.askedAll = answer == rrReplaceAll || answer == rrRenameAll || answer == rrSkipAll;
             if (answer == rrSkip || answer == rrSkipAll) {
                 ++result.Skipped;
                 return true;
